document_sync_request_get reads a sync request once and replies at once. A sync request is settled by another device, so a page that wants the outcome has to keep calling the command, with its own timer. Let the page pass an optional `knownStatus`. The command should then reply as soon as a read shows a different status, or with the latest state after roughly 20 seconds if nothing changes. A failed read should end the wait with its error. The document gate must not stay held between reads. Calls without `knownStatus`, or with null, must behave as they do today.

Today document_sync_request_get reads `projectId` and `requestId`, enters the remote project command, parses the request id, calls get_sync_request once and replies with whatever came back. For a plain lookup that is enough. A sync request, however, asks another of the user's devices to deliver its copy of the document, so its status changes later and on that device's schedule. The page that shows the request is interested in that later moment, and the command offers no way to ask for it.

The only thing a page can do now is call the command again and again. Each caller then needs its own timer, its own interval and its own rule for stopping, and most of its calls return a status it already has. The command is a better home for that loop: it is a coroutine, so it can be suspended between two reads without occupying a thread, and the page gets one reply when there is something to report.

I want the wait to be something the caller asks for, so I read `knownStatus` with `p.optional<std::string>`. An absent value and a null both give nothing, and then the first read is answered directly, exactly as now. A `knownStatus` that is not a string fails the first `p.ok()` check, before the entry, like any other argument that cannot be read. I prefer the status text over a boolean flag because the caller says what it has already seen. If the status changes between the page's last look and this call, the first read notices it and replies without any pause.

I also considered having the command decide which statuses are final and wait for one of those. The response carries `status` as a plain string, and nothing here defines which values exist or which of them end a request. A list of final statuses in this handler would be a guess that breaks when the service gains a new value. Comparing with the text the caller supplies needs no such knowledge: any difference ends the wait, and the page, which has to interpret the status anyway, decides whether to ask again.

The part that needs most care is the gate. `entered` holds the shared side of the document gate, and moving or cleaning up the content workspace takes the exclusive side. If I entered once and looped inside, a page waiting for another device could hold up such a move for the whole wait. So each turn of the loop makes its own entry inside an inner block, and the pause comes after that block has closed and `entered` is gone. The gate is then held for one read at a time, as it is today.

Entering again on each turn has a second benefit, because the entry includes the online guard. If the client goes offline during a pause, the next turn is rejected with the entry's own error instead of attempting another request. The order of the checks also stays as it is: the entry error comes first and a malformed request id second. The id is parsed again on later turns, which is harmless, since a text that passed `uuid_of` once passes it again. A malformed id therefore still ends the call on the first turn.

A read that fails ends the wait. `is_unchanged` is true only when a known status was given, the read succeeded and the two texts are equal, so an error from get_sync_request goes straight to `ipc::reply` and is rejected as before. I could retry transient failures inside the loop, but that would hide a network problem for up to the whole limit. The caller is in a better position to choose between asking again and showing the error.

The wait has to be bounded, so that a request no device ever answers does not keep a call pending indefinitely. I set the limit to 20 seconds and the pause to 2 seconds. Another pause starts only if it would end within the limit; otherwise the state just read is the reply. With quick reads that means about nine or ten reads and a reply after roughly 18 seconds. A slow read can push the reply past 20 seconds, because a read already under way is not cut short. I measure with `steady_clock`, so a change of the wall clock neither shortens nor extends the wait.

As an example, take a request whose status is "pending" and becomes "completed" 5 seconds after the call; both words are only illustrations. At present the reply comes after the first read and says "pending". With `knownStatus` set to "pending", the reads at about 0, 2 and 4 seconds match, the read at about 6 seconds returns "completed", and that response is the reply. With `knownStatus` set to "queued", the first read already differs and "pending" is returned immediately. Without the argument the result is "pending" at once, the same as now.

For the pause I use an asio `steady_timer` on the coroutine's own executor, so the command continues where it was running. If the runtime drops the task during a pause, the unsettled reply rejects the call by itself, so the page is not left waiting. One thing still has to be checked: `context` is held by reference and is now used over a longer period, so it must outlive a waiting command. It probably does, since a command already uses it across a network request.

Tests should pin down that a call without `knownStatus`, and one with null, makes a single read and replies with it. They should also cover a differing status on the first read, a change on a later read, a failure on a later read, and going offline during a pause. The most valuable case takes the exclusive side of the gate while the command is pausing and expects to get it before the wait ends. A case in which the status never changes should expect the last state as a normal resolved reply, not an error.

@@ -4,9 +4,18 @@
  * what is left, calls the matching api_document function and replies. Parameter problems found by
  * the first check are rejected before the entry, whereas device and request ids are parsed and the
  * interval is validated only after it, so an entry error takes precedence over those.
+ *
+ * document_sync_request_get can also follow a request: given the status the caller already knows,
+ * it repeats the entry and the read until the status differs or the time for following is up.
  */
 #include "desktop/commands/document_sync_commands.hpp"
 
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
+
+#include <chrono>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -28,19 +37,52 @@
 using document_commands::read_request;
 using document_commands::validate_sync_interval;
 
+namespace {
+
+// How long document_sync_request_get follows a request whose status stays the known one, and the
+// pause between two of its reads.
+constexpr std::chrono::seconds kStatusFollowLimit{20};
+constexpr std::chrono::seconds kStatusReadPause{2};
+
+// Whether a pause begun now would end within the limit of a command that started at `started_at`.
+bool has_time_for_another_read(std::chrono::steady_clock::time_point started_at) {
+  return std::chrono::steady_clock::now() + kStatusReadPause <= started_at + kStatusFollowLimit;
+}
+
+// Suspends the calling command for one pause; no thread is held meanwhile.
+asio::awaitable<void> pause_before_next_read() {
+  asio::steady_timer timer{co_await asio::this_coro::executor};
+  timer.expires_after(kStatusReadPause);
+  co_await timer.async_wait(asio::use_awaitable);
+}
+
+}  // namespace
+
 asio::awaitable<void> document_sync_request_get(const DocumentContext& context, ipc::Invocation invocation) {
   ipc::Parameters p{invocation};
   const auto project_text = p.required<std::string>("projectId");
   const auto request_text = p.required<std::string>("requestId");
+  // The status the caller has already seen. Absent or null: the first read is the reply.
+  const auto known_status = p.optional<std::string>("knownStatus");
   if (!p.ok()) co_return p.reject(invocation);
-  auto entered = co_await enter_remote_project_command(context, project_text);
-  if (!entered) co_return ipc::reject(invocation, entered.error());
-  // The same parameter reader is used a second time. Its first check has already passed, so a
-  // failure at the next check can only come from this id.
-  const auto request_id = p.uuid_of("request_id", request_text, ipc::UuidRule::resource);
-  if (!p.ok()) co_return p.reject(invocation);
-  auto found = co_await api_document::get_sync_request(*context.documents, entered->project_id, request_id);
-  ipc::reply(invocation, found);
+  const auto started_at = std::chrono::steady_clock::now();
+  while (true) {
+    // Every read has its own entry. The gate is released at the end of this block, so a pause never
+    // holds up a workspace move, and a client that went offline meanwhile is refused by the entry.
+    {
+      auto entered = co_await enter_remote_project_command(context, project_text);
+      if (!entered) co_return ipc::reject(invocation, entered.error());
+      // The same parameter reader is used again. Its first check has already passed, so a failure
+      // at the next check can only come from this id.
+      const auto request_id = p.uuid_of("request_id", request_text, ipc::UuidRule::resource);
+      if (!p.ok()) co_return p.reject(invocation);
+      auto found = co_await api_document::get_sync_request(*context.documents, entered->project_id, request_id);
+      // A failed read counts as news too: it ends the wait and is rejected with its own error.
+      const bool is_unchanged = known_status && found && found->status == *known_status;
+      if (!is_unchanged || !has_time_for_another_read(started_at)) co_return ipc::reply(invocation, found);
+    }
+    co_await pause_before_next_read();
+  }
 }
 
 asio::awaitable<void> document_sync_request_create(const DocumentContext& context, ipc::Invocation invocation) {
